The candlestick benchmark times frames only with every candle in view. The usual way to look at a long series, zoomed in on the newest candles, has no measurement, so a chart that walks the whole series to draw a small window would go unnoticed. Time that case too, with 120 candles in view out of 1,000 and out of 1,000,000, and give it a floor covering the same window. Chart results should also report how many candles the view spans. The existing zoomed-out and floor benchmarks must keep their names, arguments and workload.

The chart benchmark has one scenario today. After two warm-up frames it writes `view->start = 0.0` and `view->span = n`, so all `n` candles are in view whatever the argument is. The floor matches that scenario by looping over all of `s.candles`. Both numbers therefore grow with the series by design, and neither says anything about a frame that shows a small part of a long series.

That gap matters because the zoomed-out case cannot expose the most likely mistake. If the chart scanned the full series to find the price range, or walked an overlay from its first value, the zoomed-out time would look perfectly reasonable, since a full pass is the accepted cost there. Only with a small window over a large series does the extra work stand out. The useful comparison is between 1,000 and 1,000,000 candles with the same number in view, because the necessary work is then the same in both.

I fix the window at 120 candles and put it at the end of the series, where a reader of a price chart normally looks. On about 740 columns that gives roughly six columns per candle, so candles are wide enough to be drawn one by one rather than merged into buckets, at least as far as I can infer. The end of the series is also the demanding position: a scan that starts at index 0 has to cross everything before the window, whereas a window at the start could hide such a scan if it stopped early.

The setup for both scenarios is identical: the series, two overlays, the context, the warm-up frames, the timed loop and the counters. Copying it into a second benchmark would let the two drift apart, so I move it into `run_candlestick`, which takes `n` and `visible`. The alternative is a second benchmark argument for the window. That would turn the name `BM_CandlestickZoomedOut/1000` into one with two arguments, and anyone comparing results by name would lose the match. Thin wrappers keep the existing names and let the new case have one that explains itself.

The view then becomes `start = n - visible` and `span = visible`. For the zoomed-out benchmark with `n` at 1,000,000, `visible` is also 1,000,000, so `start` is 0 and `span` is 1,000,000, exactly what the present lines write. For the zoomed-in benchmark with the same series, `start` is 999,880 and `span` is 120. With 1,000 candles, `start` is 880 and `span` is again 120. The window never reaches before the first candle, because both registered lengths are larger than 120.

The view is still written after the first two frames, since the existing comment says the fit to the real width has to be done first. Writing it earlier would risk the chart replacing it. Two more frames still run before timing starts, so the measured frames begin with the new window already in place. I reword the comment, because the zoom to every candle is now just one of the two uses, but I keep the remark that this is the view `"0"` leaves.

What I cannot take for granted is that the chart accepts a span of 120 unchanged; it may well clamp the zoom to limits of its own, and that still has to be checked. For that reason the new `visible` counter reports `view->span` as it stands after the timed loop instead of echoing the argument. If the chart adjusts the window, the result shows it, and the number cannot be mistaken for a true 120-candle frame. The comment on `kiv_state_get` advises against keeping its block across frames, but this code already reads `view->axis_width` through the same pointer after the loop, so reading `span` beside it adds no new reliance.

The floor needs the same treatment, or the new chart time has nothing to be held against. `run_candlestick_floor` reads highs, lows and volumes from index `n - visible` up to `n`. With `visible` equal to `n` it starts at index 0 and covers every candle, as the range-based loop does now. Zoomed in on 1,000,000 candles, it starts at 999,880 and reads 120 candles. I keep the loop body and its reference `c` as they are, so the work per candle does not change. The fixed 60 pixels taken off for the axis also stay, because the floor has no chart to ask for the real width.

I call the new floor `BM_CandlestickZoomedInFloor`. A filter on `BM_CandlestickFloor` then still selects what it selects today, while a filter on `BM_CandlestickZoomedIn` brings up the chart and its floor together. The only difference in the output of the existing benchmarks is the additional `visible` counter on the zoomed-out rows.

A benchmark asserts nothing, so the check is in how the results read. The zoomed-out rows should show `visible` equal to `candles`, and the zoomed-in rows should show 120 for both series lengths. The zoomed-in floor should be about the same for both lengths, as it reads the same number of candles. If the zoomed-in chart time rises clearly from 1,000 to 1,000,000, the chart is doing work outside its window, which is exactly what this scenario is meant to reveal.

@@ -1,7 +1,9 @@
-// Whole frames of a candlestick chart zoomed out over 1,000 and 1,000,000 candles (with
-// volume and two overlays), 740 pixel columns of plot: time per column. Zoomed out, a
-// frame must read every visible candle once to find the price range and the buckets,
-// so the floor is one pass over the candles that reads their highs, lows and volumes.
+// Whole frames of a candlestick chart over 1,000 and 1,000,000 candles (with volume and
+// two overlays), 740 pixel columns of plot: time per column. Zoomed out, a frame must
+// read every visible candle once to find the price range and the buckets, so the floor
+// is one pass over the candles in view that reads their highs, lows and volumes. Zoomed
+// in on the newest 120 candles that pass covers only those 120, so the floor does not
+// grow with the series before them.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr float kCandleBenchWidth = 800.0f;
+// Candles in view when zoomed in: about six pixel columns for each.
+constexpr int32_t kCandleBenchVisible = 120;
 
 struct candle_series {
     std::vector<kiv_candle> candles;
@@ -39,8 +43,9 @@
     return s;
 }
 
-void BM_CandlestickZoomedOut(benchmark::State& state) {
-    const int32_t n = (int32_t)state.range(0);
+// Times whole frames over n candles with the last `visible` of them in view
+// (1 <= visible <= n).
+void run_candlestick(benchmark::State& state, int32_t n, int32_t visible) {
     const candle_series s = make_candles(n);
     const kiv_chart_series overlays[2] = {{"fast", s.fast.data(), n, 0}, {"slow", s.slow.data(), n, 0}};
     kiv_candlestick_options o{};
@@ -56,31 +61,45 @@
     };
     frame();
     frame();
-    // Zoomed out to every candle, as "0" leaves the view (once the fit to the real width
-    // is done).
+    // Set the view once the fit to the real width is done; with every candle visible it
+    // is the view that "0" leaves.
     auto* view = (kiv_candlestick_view*)kiv_state_get(ctx, kiv_id_hash(ctx, "bench") ^ 0xCA4D2u,
                                                       sizeof(kiv_candlestick_view));
-    view->start = 0.0;
-    view->span = n;
+    view->start = n - visible;
+    view->span = visible;
     frame();
     frame();
     for (auto _ : state) frame();
     const double columns = kCandleBenchWidth - view->axis_width;
     state.counters["candles"] = (double)n;
+    // As the chart left it, so a window it adjusted shows in the results.
+    state.counters["visible"] = (double)view->span;
     state.counters["time/column"] =
         benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     kiv_ctx_destroy(ctx);
 }
+
+void BM_CandlestickZoomedOut(benchmark::State& state) {
+    const int32_t n = (int32_t)state.range(0);
+    run_candlestick(state, n, n);
+}
 BENCHMARK(BM_CandlestickZoomedOut)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-// The floor: every candle's high, low and volume read once.
-void BM_CandlestickFloor(benchmark::State& state) {
-    const int32_t n = (int32_t)state.range(0);
+// The newest candles of the series: the same number in view at both lengths, so a time
+// that grows with the length is work outside the view.
+void BM_CandlestickZoomedIn(benchmark::State& state) {
+    run_candlestick(state, (int32_t)state.range(0), kCandleBenchVisible);
+}
+BENCHMARK(BM_CandlestickZoomedIn)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The floor: high, low and volume of each of the last `visible` candles read once.
+void run_candlestick_floor(benchmark::State& state, int32_t n, int32_t visible) {
     const candle_series s = make_candles(n);
     const double columns = kCandleBenchWidth - 60.0;
     for (auto _ : state) {
         float hi = -INFINITY, lo = INFINITY, volume = 0.0f;
-        for (const kiv_candle& c : s.candles) {
+        for (int32_t i = n - visible; i < n; i++) {
+            const kiv_candle& c = s.candles[(size_t)i];
             hi = c.high > hi ? c.high : hi;
             lo = c.low < lo ? c.low : lo;
             volume += c.volume;
@@ -92,6 +111,16 @@
     state.counters["time/column"] =
         benchmark::Counter(columns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_CandlestickFloor(benchmark::State& state) {
+    const int32_t n = (int32_t)state.range(0);
+    run_candlestick_floor(state, n, n);
+}
 BENCHMARK(BM_CandlestickFloor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+void BM_CandlestickZoomedInFloor(benchmark::State& state) {
+    run_candlestick_floor(state, (int32_t)state.range(0), kCandleBenchVisible);
+}
+BENCHMARK(BM_CandlestickZoomedInFloor)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
